Under a window manager that publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING, list() answers none, as if no window manager were running. The window list and the changes to the other processes' windows are therefore lost on such desktops. There, list() should give the clients bottom to top in their real stacking order, framed or not. changed() and othersChanged() should follow that client list too, including when another process's window is raised or lowered. Where the stacking list exists, it stays the source, and with neither list the answer is still none.

Listing::read() asks the root for clientListStacking, the active window and the current desktop, and it takes the clients from the stacking reply alone. If propertyItems() rejects that reply, read() returns std::nullopt. The comment there explains this as no window manager keeping a list, or the list not being believable. There is a third case that the comment does not consider: a window manager that publishes its clients only in _NET_CLIENT_LIST. That property names the same windows, but without a stacking order.

The announcements have the same blind spot. followClients() reads the same stacking property and treats an unreadable one as an empty list, so the client table stays empty on such a desktop. In readEvents() only clientListStacking leads to followClients(). A property event for the plain list matches no test there and is dropped. A configure event on the root does set anyChanged_, but nothing in that branch works out whether the order of the other processes' windows changed.

Returning the plain list as it stands would be the smallest remedy, but it would be wrong. ScreenWindows promises its callers a list from bottom to top, and code that decides which window covers which depends on that. EWMH defines _NET_CLIENT_LIST by age, with the oldest window first, so a window that was opened early and raised later would appear at the bottom. The real order has to come from somewhere else.

The server itself knows that order. xcb_query_tree() on the root returns its children in stacking order, bottom first. A client without a frame is one of those children, and a framed client lies somewhere inside one. If I find, for each client, the root's child that it is or lies in, the position of that child gives the client's place.

readFrameOpacity() already makes nearly this climb. It starts from each client's parent and goes up one level per round for all windows together, until it reaches the ancestor under the root. I do not want a second copy of that loop, so I move it into a free function, rootChildren(), which takes a connection, a root, the starting windows and a number of levels. It answers by position and gives XCB_NONE for a window that vanished or was not reached. The opacity lookup then calls it with kMaxFrameDepth, the same number of rounds as now, and sets opacity for the same frames.

The ordering in inTreeOrder() starts from the client itself rather than from its parent, so it needs kMaxFrameDepth + 1 levels to reach equally deep frames. The tree of the root is requested before the climb and collected after it, which avoids a separate wait. A client whose holder has no known place gets -1 and goes below the others, so that it does not appear to cover anything by mistake. The sort is stable, so two clients in one frame keep the order in which the property names them.

Suppose _NET_CLIENT_LIST holds 7, 9 and 12, there is no stacking list, and the root's children are 12, 40 and 7, with 9 lying inside 40. Today the stacking reply has type None, clients is empty and read() returns std::nullopt. With the new lines, rootChildren() gives 7, 40 and 12 for the three clients, and their places are 2, 1 and 0. The windows are then asked for in the order 12, 9, 7, which is bottom to top.

Both readers also filter out XCB_NONE, the root and repeated ids, each with its own QSet loop. I put that into clientIds(), which both properties pass through, and let readClients() choose between them. It prefers the stacking list whenever that can be read, even if it is empty, because an empty stacking list is a valid answer and not a missing one. Only when propertyItems() rejects it does the plain list count, and if that is rejected too the result is none, as today.

On the listing connection, both list requests go out together with those for the active window and the current desktop, so a desktop with a stacking list gets one more request in the same batch and no additional wait. The replies for the active window and the current desktop must still be taken before the early return, because otherwise they would stay queued on the connection. For that reason the test of clients stays after all the replies.

On the event side, the difficult case is a restack. With a stacking list, the window manager rewrites the property and the property event brings us to followClients(). With only the plain list, nothing is written when a window is raised, and the only sign is a configure event on the root. So such an event has to lead to followClients() as well, but only when there is no stacking list. Otherwise every drag of a window on an ordinary desktop would cost round trips on the main thread.

That needs a remembered fact: whether the last reading found a stacking list. I keep it as stackingKept beside the two list atoms of the event connection, because it decides which of the two matters, and followClients() renews it on every run. While it is true, a change to the plain list is ignored, so a window manager that writes both properties does not cause more announcements once its stacking list has been read. While it is false, the plain list is followed, which also covers a window manager that starts after us.

A drag sends configure events in bursts, and reading the tree for each one would be wasteful. readEvents() therefore only notes restacked, and calls followClients() once the queue is empty. Waiting for those replies can move further events from the socket into xcb's queue, where they would not wake the notifier, so the loop polls again afterwards and ends only when there is neither an event nor a pending restack. anyChanged_ is already set by the configure event itself, so the rule that followClients() leaves it to its caller still holds.

Continue the example with all three clients belonging to other processes. Raising 12 makes the root's children 40, 7 and 12. Today this sets anyChanged_ and leads to changed() alone. With the new lines, the order of the others goes from 12, 9, 7 to 9, 7, 12, which differs from othersStacking_, so othersChanged_ is set and othersChanged() comes with it. If 12 merely moves, the order stays the same and only changed() is sent, as ScreenWindows promises for a move alone.

A test against a real X server should publish only _NET_CLIENT_LIST, in an order that differs from the tree, and expect list() to follow the tree, with one client placed inside a frame. It should raise another process's window and expect othersChanged(), then move it and expect only changed(). With both properties set to contradictory orders, the stacking list must win, and with neither, list() must still answer none. A frame's opacity should also be checked again, since that lookup now uses the shared climb.

@@ -1,6 +1,7 @@
 /*
  * Lists the desktop's client windows and announces changes to them, over two X connections that
- * share no state. A list() call reads the root's stacking list, sends every client's requests in
+ * share no state. A list() call reads the root's stacking list, or orders the plain client list by
+ * the window tree where there is no stacking list, then sends every client's requests in
  * one go, collects the replies in the same order and leaves frame opacity for a last pass. On the
  * other connection readEvents() turns events into flags, and announce() turns the flags into
  * signals on a later turn. followClients() keeps the table that tells other processes' clients
@@ -86,12 +87,116 @@
     return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// The root's child that each of `windows` is or lies in, by position; XCB_NONE for a window that
+// vanished or is not reached within `levels` steps. All windows climb one level at a time
+// together, so the server is waited for once a level.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* connection, xcb_window_t root,
+                                       std::vector<xcb_window_t> windows, int levels)
+{
+    std::vector<xcb_window_t> found(windows.size(), XCB_NONE);
+    // For a window in P, in F, under the root, the first round finds P, the second F, and the third
+    // finds the root above F and files F.
+    for (int level = 0; level < levels; ++level) {
+        std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> asked;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] != XCB_NONE) {
+                asked.emplace_back(i, xcb_query_tree(connection, windows[i]));
+            }
+        }
+        for (const auto& [i, cookie] : asked) {
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+            const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+            if (parent == root) {
+                found[i] = windows[i];
+                windows[i] = XCB_NONE;
+            } else {
+                windows[i] = parent;
+            }
+        }
+    }
+    return found;
+}
+
+// The clients put bottom to top, by the places of the root's children that hold them. With 7, 9 and
+// 12 given, and 12, 40 and 7 under the root with 9 inside 40, the order is 12, 9, 7.
+std::vector<xcb_window_t> inTreeOrder(xcb_connection_t* connection, xcb_window_t root,
+                                      std::vector<xcb_window_t> clients)
+{
+    const auto treeCookie = xcb_query_tree(connection, root);
+    // One level more than for a frame sought from the client's parent, since this starts at the
+    // client itself.
+    const std::vector<xcb_window_t> holders = rootChildren(connection, root, clients, kMaxFrameDepth + 1);
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    QHash<xcb_window_t, int> places;
+    if (tree) {
+        const std::span children(xcb_query_tree_children(tree.get()),
+                                 std::size_t(xcb_query_tree_children_length(tree.get())));
+        for (const xcb_window_t child : children) {
+            places.insert(child, int(places.size()));
+        }
+    }
+    // A client of unknown place goes below the others, so that it does not seem to cover them.
+    using Placed = std::pair<int, xcb_window_t>;
+    std::vector<Placed> placed;
+    placed.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        placed.emplace_back(places.value(holders[i], -1), clients[i]);
+    }
+    std::ranges::stable_sort(placed, {}, &Placed::first);
+    std::ranges::transform(placed, clients.begin(), &Placed::second);
+    return clients;
+}
+
+// The windows a client list names; none when the property cannot be read.
+std::optional<std::vector<xcb_window_t>> clientIds(const xcb_get_property_reply_t* reply, xcb_window_t root)
+{
+    const auto items = propertyItems(reply, XCB_ATOM_WINDOW);
+    if (!items) {
+        return std::nullopt;
+    }
+    std::vector<xcb_window_t> ids;
+    QSet<xcb_window_t> seen;
+    for (const xcb_window_t id : *items) {
+        // A client named twice would otherwise be listed twice, and the root is no client.
+        if (id != XCB_NONE && id != root && !seen.contains(id)) {
+            seen.insert(id);
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+struct ClientList {
+    std::vector<xcb_window_t> ids; // bottom to top
+    bool stackingKept = false;     // the window manager itself gave the order
+};
+
+// Takes the replies for both client lists. The stacking list counts whenever it can be read, even
+// when it is empty; the plain one, which has no order, only stands in for it.
+std::optional<ClientList> readClients(xcb_connection_t* connection, xcb_window_t root,
+                                      xcb_get_property_cookie_t stackingCookie, xcb_get_property_cookie_t clientsCookie)
+{
+    const auto stacking = propertyReply(connection, stackingCookie);
+    const auto clients = propertyReply(connection, clientsCookie);
+    if (auto ids = clientIds(stacking.get(), root)) {
+        return ClientList{std::move(*ids), true};
+    }
+    if (auto ids = clientIds(clients.get(), root)) {
+        return ClientList{inTreeOrder(connection, root, std::move(*ids)), false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The server hands out atom numbers at run time, so the names are looked up once for a connection
 // and only numbers are compared afterwards.
 struct XcbScreenWindows::Atoms {
     xcb_atom_t clientListStacking = 0;
+    xcb_atom_t clientList = 0;
+    // Not an atom, but which of the two lists above the events have to heed: whether
+    // followClients() last found a stacking list. The listing connection does not use it.
+    bool stackingKept = false;
     xcb_atom_t activeWindow = 0;
     xcb_atom_t currentDesktop = 0;
     xcb_atom_t frameExtents = 0;
@@ -118,6 +223,7 @@
             return atom;
         };
         atoms->clientListStacking = name("_NET_CLIENT_LIST_STACKING");
+        atoms->clientList = name("_NET_CLIENT_LIST");
         atoms->activeWindow = name("_NET_ACTIVE_WINDOW");
         atoms->currentDesktop = name("_NET_CURRENT_DESKTOP");
         atoms->frameExtents = name("_NET_FRAME_EXTENTS");
@@ -214,7 +320,7 @@
     std::optional<Collected> collect(const Asked& asked) const;
     ScreenWindow::Type type(const xcb_get_property_reply_t* reply) const;
     // Opacity a window manager keeps on the frame rather than the client.
-    void readFrameOpacity(QList<ScreenWindow>& windows, QList<std::pair<qsizetype, xcb_window_t>> parents) const;
+    void readFrameOpacity(QList<ScreenWindow>& windows, const QList<std::pair<qsizetype, xcb_window_t>>& parents) const;
 };
 
 // Sends ten requests and waits for none. read() does this for all clients before it collects the
@@ -322,40 +428,25 @@
     return collected;
 }
 
-// Each pair holds an index into `windows` and the ancestor reached so far. The list is taken by
-// value because every round replaces it with the next level up.
+// Each pair holds an index into `windows` and the parent of that client.
 void XcbScreenWindows::Listing::readFrameOpacity(QList<ScreenWindow>& windows,
-                                                 QList<std::pair<qsizetype, xcb_window_t>> parents) const
-{
-    // Up the tree one level at a time, for all windows at once, until the
-    // ancestor under the root: the frame.
+                                                 const QList<std::pair<qsizetype, xcb_window_t>>& parents) const
+{
+    std::vector<xcb_window_t> ancestors;
+    ancestors.reserve(std::size_t(parents.size()));
+    for (const auto& [index, parent] : parents) {
+        ancestors.push_back(parent);
+    }
+    // The ancestor under the root is the frame. A window without one, because an ancestor vanished
+    // or lies too deep, stays in the list and keeps the opacity it has.
+    const std::vector<xcb_window_t> holders = rootChildren(connection, root, std::move(ancestors), kMaxFrameDepth);
     QList<std::pair<qsizetype, xcb_window_t>> frames;
-    // For a client in P, in F, under the root, the list starts with P. The first round finds F
-    // above it, and the second finds the root above F and files F as the frame. A window still
-    // climbing after the last round keeps the opacity it has.
-    for (int depth = 0; depth < kMaxFrameDepth && !parents.isEmpty(); ++depth) {
-        std::vector<xcb_query_tree_cookie_t> asked;
-        asked.reserve(parents.size());
-        for (const auto& [index, ancestor] : std::as_const(parents)) {
-            asked.push_back(xcb_query_tree(connection, ancestor));
-        }
-        QList<std::pair<qsizetype, xcb_window_t>> next;
-        for (qsizetype i = 0; i < parents.size(); ++i) {
-            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked[std::size_t(i)], nullptr));
-            // This ancestor vanished meanwhile. Its window stays in the list and only loses the
-            // lookup.
-            if (!tree) {
-                continue;
-            }
-            if (tree->parent == root) {
-                frames << parents[i];
-            } else if (tree->parent != XCB_NONE) {
-                next.append({parents[i].first, tree->parent});
-            }
-        }
-        parents = std::move(next);
-    }
-    // The same batching as above: all requests go out before the first reply is awaited. Replies
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        if (const xcb_window_t holder = holders[std::size_t(i)]; holder != XCB_NONE) {
+            frames.append({parents[i].first, holder});
+        }
+    }
+    // Batched like the climb: all requests go out before the first reply is awaited. Replies
     // are matched to frames by position.
     std::vector<xcb_get_property_cookie_t> asked;
     asked.reserve(frames.size());
@@ -370,18 +461,18 @@
     }
 }
 
-// The result keeps the order of the property, which EWMH defines as bottom to top. A property that
-// exists but is empty gives an empty list, not none.
+// The result runs bottom to top: EWMH defines the stacking list so, and readClients() puts the plain
+// client list in that order. A property that exists but is empty gives an empty list, not none.
 std::optional<QList<ScreenWindow>> XcbScreenWindows::Listing::read() const
 {
     const auto stackingCookie = askProperty(connection, root, atoms->clientListStacking, XCB_ATOM_WINDOW, kMaxClients);
+    const auto clientsCookie = askProperty(connection, root, atoms->clientList, XCB_ATOM_WINDOW, kMaxClients);
     const auto activeCookie = askProperty(connection, root, atoms->activeWindow, XCB_ATOM_WINDOW, 1);
     const auto currentCookie = askProperty(connection, root, atoms->currentDesktop, XCB_ATOM_CARDINAL, 1);
-    const auto stacking = propertyReply(connection, stackingCookie);
+    const auto clients = readClients(connection, root, stackingCookie, clientsCookie);
     const auto active = propertyReply(connection, activeCookie);
     const auto current = propertyReply(connection, currentCookie);
-    // No list: no window manager keeps one, or it is not believable.
-    const auto clients = propertyItems(stacking.get(), XCB_ATOM_WINDOW);
+    // Neither list: no window manager keeps one, or they are not believable.
     if (!clients) {
         return std::nullopt;
     }
@@ -389,14 +480,9 @@
     const std::optional<std::uint32_t> currentWorkspace = propertyValue(current.get(), XCB_ATOM_CARDINAL);
 
     std::vector<Asked> asked;
-    asked.reserve(clients->size());
-    QSet<xcb_window_t> seen;
-    for (const xcb_window_t id : *clients) {
-        // A client named twice would otherwise be listed twice, and the root is no client.
-        if (id != XCB_NONE && id != root && !seen.contains(id)) {
-            seen.insert(id);
-            asked.push_back(ask(id));
-        }
+    asked.reserve(clients->ids.size());
+    for (const xcb_window_t id : clients->ids) {
+        asked.push_back(ask(id));
     }
     QList<ScreenWindow> windows;
     QList<std::pair<qsizetype, xcb_window_t>> framed;
@@ -420,7 +506,7 @@
             framed.append({windows.size() - 1, collected->parent});
         }
     }
-    readFrameOpacity(windows, std::move(framed));
+    readFrameOpacity(windows, framed);
     return windows;
 }
 
@@ -479,22 +565,18 @@
     return listing_ ? listing_->read() : std::nullopt;
 }
 
-// Builds the client table afresh from the stacking list. With A and B known and B and C listed, B
-// keeps its entry, C is asked for its process and A is forgotten. It sets only othersChanged_, so
-// the caller has to set anyChanged_.
+// Builds the client table afresh from the client list. With A and B known and B and C listed, B
+// keeps its entry, C is asked for its process and A is forgotten. Of the change flags it sets only
+// othersChanged_, so the caller has to set anyChanged_.
 void XcbScreenWindows::followClients()
 {
-    const auto stacking = propertyReply(
-        events_, askProperty(events_, eventRoot_, eventAtoms_->clientListStacking, XCB_ATOM_WINDOW, kMaxClients));
-    QList<xcb_window_t> listed;
-    QSet<xcb_window_t> seen;
-    // An unreadable list counts as an empty one, and every client is forgotten.
-    for (const xcb_window_t id : propertyItems(stacking.get(), XCB_ATOM_WINDOW).value_or(std::span<const std::uint32_t>())) {
-        if (id != XCB_NONE && id != eventRoot_ && !seen.contains(id)) {
-            seen.insert(id);
-            listed << id;
-        }
-    }
+    const auto stackingCookie =
+        askProperty(events_, eventRoot_, eventAtoms_->clientListStacking, XCB_ATOM_WINDOW, kMaxClients);
+    const auto clientsCookie = askProperty(events_, eventRoot_, eventAtoms_->clientList, XCB_ATOM_WINDOW, kMaxClients);
+    // When neither list can be read they count as an empty one, and every client is forgotten.
+    auto [listed, stackingKept] =
+        readClients(events_, eventRoot_, stackingCookie, clientsCookie).value_or(ClientList());
+    eventAtoms_->stackingKept = stackingKept;
     QHash<std::uint32_t, Client> clients;
     std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> fresh;
     for (const xcb_window_t id : std::as_const(listed)) {
@@ -569,7 +651,19 @@
 // notifier again.
 void XcbScreenWindows::readEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(events_)) {
+    bool restacked = false;
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(events_);
+        if (!event) {
+            if (!restacked) {
+                break;
+            }
+            // The order is read once for a burst of events. Waiting for the replies can fill the
+            // queue again, so it is polled once more.
+            restacked = false;
+            followClients();
+            continue;
+        }
         // The top bit marks an event sent by another client, as window managers do with configure
         // events. Without it, 150 and 22 are the same configure event.
         switch (event->response_type & ~0x80) {
@@ -583,7 +677,9 @@
             // reported both through the root and through itself, and the second kind goes to
             // clientResized().
             if (configure->event == eventRoot_) {
-                // A frame or an unframed client moved, resized or restacked.
+                // A frame or an unframed client moved, resized or restacked. A stacking list is
+                // written anew for a restack; without one, only the window tree tells the order.
+                restacked = restacked || !eventAtoms_->stackingKept;
                 anyChanged_ = true;
             } else {
                 clientResized(configure->window, QSize(configure->width, configure->height));
@@ -602,7 +698,9 @@
                 }
                 break;
             }
-            if (atom == eventAtoms_->clientListStacking) {
+            // The plain list counts only while there is no stacking list.
+            if (atom == eventAtoms_->clientListStacking
+                || (atom == eventAtoms_->clientList && !eventAtoms_->stackingKept)) {
                 anyChanged_ = true;
                 // Waiting for its replies can pull more events into xcb's queue, and the loop
                 // around this picks them up. Whether the others changed is decided there.
